The area file tests compare tags, link counts and console text, but they never look at `AreaStats::listed`, the mark for an area that a line of the areas file names. A reader that never sets it, or sets it on areas known only from the logs, passes today. One comment even says that a read may change the link count alone.

Please have the tests pin which areas end up marked after a read, over several files, and when no file matches or one cannot be opened. They should also check that the logs' echo counts survive.

The fixture has one view of the result, `areas()`, which turns the table into pairs of tag and link count. The `listed` field of `AreaStats` is documented as true when a line of the areas file names the area. It never enters those pairs, and no check asks for it separately, so the mark can be wrong in either direction while the tests stay green.

The test that starts with an area from the logs shows the gap best. It adds `LOGGED`, sets `echo_in` to 7 and reads a line with three links. Its comment claims that the read may change the link count alone. That is not right, because this same read is what should turn `LOGGED` from an area known only from the logs into a listed one. The comment has to admit the mark, and the test has to look at it on both sides of the read.

Concretely, the content `"My BBS\nP logged 1 2 3\n"` gives `{"LOGGED", 2}` and an `echo_in` of 7, and the present lines stop there. If the reader left `listed` false, those checks would still hold. With the new lines, `listed()` must be empty before the read and must be `{"LOGGED"}` after it, so the same faulty reader fails at once.

The opposite fault is an area that gets marked though no line names it. Suppose the logs leave `LOGGED` and `OTHER`, and the file is `"My BBS\nLOGGED NEW OTHER 1:1/1\n"`. Here `LOGGED` stands in the place of the path, `NEW` is the tag, and `OTHER` is merely the first of two link words. The table should become `LOGGED` 0, `OTHER` 0 and `NEW` 1, with only `NEW` marked. A comparison of tags and link counts cannot tell this from a result where all three are marked.

I could widen `Areas` from a pair to a triple that carries the mark. That would force a third value into every expected list, including those about carriage returns, long tags and lines cut by the buffer, where the mark is beside the point. A separate `listed()` that returns the marked tags in table order keeps those lists as they are. It also makes a failure easy to read, because the output names the tags that differ. The order matches that of `areas()`, so the two views can be read side by side.

Most of the rules fit one table of cases. Each case starts from a fresh store in which `LOGGED` and `OTHER` are already known, so each one can show both an area that gains the mark and one that must not. The store and the captured text are reset at the top of the loop, since all the cases share one fixture. I keep the check on the console line as well, because the number of areas it reports is the size of the whole table, unlisted areas included.

The cases follow from how a line is read. A line with a tag and no links still names its area, so the mark must not depend on the link count rising. A tag in lower case names the area known in upper case. The first line and comment lines name nothing, even when a known tag stands in them. A longer tag such as `LOGGED.NEW` is an area of its own and must not mark `LOGGED`. A file with only its first line marks nothing, and the run goes on because two areas are already known.

One case names all three areas in an order that differs from the table. The file has `NEW`, then `OTHER`, then `LOGGED`, while the table keeps `LOGGED`, `OTHER`, `NEW`. The expected marks are in table order, which shows that a mark lands on the record already there and that listing an area does not move it. The link counts are 1, 0 and 0, since only `LOGGED` has two links on its line.

Several files need a test of their own, because one way to go wrong is to clear the marks when each file starts. With `KEPT` and `ECHO` known from the logs, `A.BBS` names only `ECHO` and `B.BBS` names only `OTHER`. After `load`, both `ECHO` and `OTHER` must be marked and `KEPT` must not be. If the second read wiped the first, `ECHO` would be missing from the result, which would not happen if both files named the same area. The console text counts 2 areas after the first file and 3 after the second.

The empty file at the end of the logs test asks the same question on a smaller scale. Today that part checks only the console line. A read with no lines to offer should also leave the link count at 2 and the mark on `LOGGED`, so I check both after that second read.

The logs' own figures deserve a little more care in the same test. Only `echo_in` is set and checked today, but the record holds `echo_sent` and `echo_dupes` beside it, and the reader has no more business with those than with the first. Three different values, 7, 5 and 3, also catch a mix-up between the fields.

When no file matches, the test currently looks at `loaded` and the console text. The text says that only the areas identified in the logs are used, so the table should show exactly that: `A` and `B` with no links and no marks. `AreasRead::files` is documented as the number of files that matched, so it must be 0 here. These checks belong in the existing test, because they describe the same outcome.

A path that cannot be opened is the remaining way for a read to yield nothing. The test for it starts from an empty store, so it cannot show what happens to an area that is already there. I put a test beside it in which `LOGGED` is known, the directory itself serves as the unreadable path, and the area must stay without links and without a mark. A readable file then follows in the same test and must still mark the area, with the console text of both reads in order. That shows that the skipped file leaves the store usable.

All of this relies on documented behaviour: the comment on `listed`, the meaning of `AreasRead`, and the rule that a line adds its links less one. I expect the reader to meet it as it stands, because marking the looked-up area is probably a single assignment per line. I leave out the odd line with a single word, whose tag is empty, because whether such a line names an area is open to argument. Nothing in the reader has to change, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Runs the area file reader on small files in a temporary directory and compares the areas, link
- * counts and console text that result. The store starts empty or holds areas put in with add_area,
- * as reading the logs would have left them. Most tests read one path directly; those about file
- * patterns go through load. The last test needs a child process, because the reader ends the
- * program when no area is known.
+ * counts, listed marks and console text that result. The store starts empty or holds areas put in
+ * with add_area, as reading the logs would have left them. Most tests read one path directly; those
+ * about file patterns go through load. The last test needs a child process, because the reader
+ * ends the program when no area is known.
  */
 #include "areas/areas_file.h"
 
@@ -28,6 +28,15 @@
   void read(const std::string& path) { read_areas_file(console, stats, path, buffer); }
   AreasRead load(const std::string& pattern, const std::string& log_pattern = "CAIRN.LOG") {
     return load_areas(console, stats, pattern, log_pattern, buffer);
+  }
+
+  using Tags = std::vector<std::string>;
+  // The areas marked as named by a line of an areas file, in the order of the table.
+  Tags listed() const {
+    Tags tags;
+    for (int i = 0; i < stats.areas.count(); ++i)
+      if (stats.areas.at(i).listed) tags.push_back(stats.areas.at(i).tag);
+    return tags;
   }
 
   using Areas = std::vector<std::pair<std::string, int>>;
@@ -100,21 +109,88 @@
 
 TEST_F(AreasFileTest, AreasKnownFromTheLogsGainLinksAndCount) {
   add_area(stats, console, "LOGGED");
-  // A value that only the logs supply; it must still be 7 after the read, which may change the
-  // link count alone.
+  // Values that only the logs supply; they must be the same after the read, which may change the
+  // link count and the listed mark alone.
   stats.areas.at(0).echo_in = 7;
+  stats.areas.at(0).echo_sent = 5;
+  stats.areas.at(0).echo_dupes = 3;
+  EXPECT_EQ(listed(), Tags{});
   std::string path = dir.file("areas.bbs");
   write_file(path, "My BBS\nP logged 1 2 3\n");
   read(path);
   EXPECT_EQ(areas(), (Areas{{"LOGGED", 2}}));
+  EXPECT_EQ(listed(), Tags{"LOGGED"});
   EXPECT_EQ(stats.areas.at(0).echo_in, 7u);
+  EXPECT_EQ(stats.areas.at(0).echo_sent, 5u);
+  EXPECT_EQ(stats.areas.at(0).echo_dupes, 3u);
   EXPECT_EQ(out, "collecting additional areas from " + ascii_lower(path) + " ... 1 areas\n");
 
-  // An empty file adds nothing and, with areas known, the run goes on.
+  // An empty file adds nothing, takes no mark back and, with areas known, the run goes on.
   out.clear();
   write_file(path, "");
   read(path);
+  EXPECT_EQ(areas(), (Areas{{"LOGGED", 2}}));
+  EXPECT_EQ(listed(), Tags{"LOGGED"});
   EXPECT_EQ(out, "collecting additional areas from " + ascii_lower(path) + " ... 1 areas\n");
+}
+
+TEST_F(AreasFileTest, OnlyAreasNamedByALineAreListed) {
+  struct Case {
+    const char* name;
+    const char* content;
+    Areas expected;
+    Tags expected_listed;
+  };
+  // LOGGED and OTHER are known from the logs before each read, so they lead every table.
+  const Case cases[] = {
+      {"a line without links lists its area", "My BBS\nP LOGGED\n",
+       {{"LOGGED", 0}, {"OTHER", 0}}, {"LOGGED"}},
+      {"a tag in lower case lists the area known", "My BBS\nP other 1 2 3\n",
+       {{"LOGGED", 0}, {"OTHER", 2}}, {"OTHER"}},
+      {"the first line lists nothing", "P LOGGED 1 2\nP NEW 1 2\n",
+       {{"LOGGED", 0}, {"OTHER", 0}, {"NEW", 1}}, {"NEW"}},
+      {"comments list nothing", "My BBS\n; LOGGED 1 2\n% OTHER 1 2\nP NEW\n",
+       {{"LOGGED", 0}, {"OTHER", 0}, {"NEW", 0}}, {"NEW"}},
+      {"a tag in the place of the path or of a link is not listed",
+       "My BBS\nLOGGED NEW OTHER 1:1/1\n",
+       {{"LOGGED", 0}, {"OTHER", 0}, {"NEW", 1}}, {"NEW"}},
+      {"a longer tag is an area of its own", "My BBS\nP LOGGED.NEW 1 2\n",
+       {{"LOGGED", 0}, {"OTHER", 0}, {"LOGGED.NEW", 1}}, {"LOGGED.NEW"}},
+      {"the order of the lines does not move the areas known",
+       "My BBS\nP NEW 1\nP OTHER\nP LOGGED 1 2\n",
+       {{"LOGGED", 1}, {"OTHER", 0}, {"NEW", 0}}, {"LOGGED", "OTHER", "NEW"}},
+      {"no line after the first", "My BBS\n", {{"LOGGED", 0}, {"OTHER", 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stats = StatsStore{};
+    out.clear();
+    add_area(stats, console, "LOGGED");
+    add_area(stats, console, "OTHER");
+    std::string path = dir.file("AREAS.BBS");
+    write_file(path, c.content);
+    read(path);
+    EXPECT_EQ(areas(), c.expected);
+    EXPECT_EQ(listed(), c.expected_listed);
+    EXPECT_EQ(out, "collecting additional areas from " + ascii_lower(path) + " ... " +
+                       std::to_string(c.expected.size()) + " areas\n");
+  }
+}
+
+TEST_F(AreasFileTest, AreasOfEveryMatchingFileAreListed) {
+  add_area(stats, console, "KEPT");
+  add_area(stats, console, "ECHO");
+  // Each file names an area that the other does not; the second read must leave the first mark.
+  write_file(dir.file("A.BBS"), "Mine\nP echo 1 2\n");
+  write_file(dir.file("B.BBS"), "Mine\nP OTHER 1 2 3\n");
+  AreasRead read = load(dir.path + "/*.BBS");
+  EXPECT_TRUE(read.loaded);
+  EXPECT_EQ(read.files, 2);
+  EXPECT_EQ(areas(), (Areas{{"KEPT", 0}, {"ECHO", 1}, {"OTHER", 2}}));
+  EXPECT_EQ(listed(), (Tags{"ECHO", "OTHER"}));
+  std::string lower = ascii_lower(dir.path);
+  EXPECT_EQ(out, "collecting additional areas from " + lower + "/a.bbs ... 2 areas\n"
+                 "collecting additional areas from " + lower + "/b.bbs ... 3 areas\n");
 }
 
 TEST_F(AreasFileTest, EveryMatchingFileIsReadAndTheTotalsRunOn) {
@@ -136,6 +212,9 @@
   add_area(stats, console, "B");
   AreasRead read = load(dir.path + "/None*.BBS", "LOGS\\CAIRN.LOG");
   EXPECT_FALSE(read.loaded);
+  EXPECT_EQ(read.files, 0);
+  EXPECT_EQ(areas(), (Areas{{"A", 0}, {"B", 0}}));
+  EXPECT_EQ(listed(), Tags{});
   EXPECT_EQ(out, "no filename matching (" + ascii_lower(dir.path) +
                      "/none*.bbs)\n  using only 2 areas identified in logs\\cairn.log\n");
 }
@@ -145,6 +224,22 @@
   read(dir.path);
   EXPECT_EQ(out, "cannot open area definition file " + ascii_lower(dir.path) + ".\n");
   EXPECT_EQ(stats.areas.count(), 0);
+}
+
+TEST_F(AreasFileTest, AFileThatCannotBeOpenedListsNoArea) {
+  add_area(stats, console, "LOGGED");
+  read(dir.path);
+  EXPECT_EQ(areas(), (Areas{{"LOGGED", 0}}));
+  EXPECT_EQ(listed(), Tags{});
+
+  // A file read after the skipped one still lists the area.
+  std::string path = dir.file("AREAS.BBS");
+  write_file(path, "My BBS\nP LOGGED 1 2\n");
+  read(path);
+  EXPECT_EQ(areas(), (Areas{{"LOGGED", 1}}));
+  EXPECT_EQ(listed(), Tags{"LOGGED"});
+  EXPECT_EQ(out, "cannot open area definition file " + ascii_lower(dir.path) + ".\n" +
+                     "collecting additional areas from " + ascii_lower(path) + " ... 1 areas\n");
 }
 
 TEST_F(AreasFileTest, NoAreasAtAllEndTheRun) {
